The worker offers a grid-cycle hook that is meant to hear how many copies a grid-fit cycle stored, and for which part, whenever that is two or more. The grid fit on the plain sheet map never calls it, so a caller that sets the hook learns nothing about the patterns being laid down. Please have each cycle that stores two or more copies tell the hook once, with the number of copies and the part. This should also hold when the cycle is cut short by a stop request or a failed marking. Placements and return values stay as they are.

The storing loop already knows the number the hook wants. It sets `storedInCycle` to 0 before the loop over `nodes`, increments it after each stored copy, and afterwards only compares it with 0 to decide whether the search goes on. The value then goes out of scope. `placeWorker` has a `gridCycleHook` member, a `std::function` that takes the copies and the part and is documented as being told the copies of a cycle when there are two or more. Nothing in this loop calls it, so setting it has no effect for a part that is placed here.

The simplest approach would be one call after the loop, next to the `storedInCycle == 0` test. That is not enough, because a cycle has more than one way out. When `worker.stopRequested` is set after a store, the function writes `*call.placedCount` and returns 1 from inside the loop. When `stamps.add` fails it returns 0 from inside the loop, and a failing `stamps.flush()` returns 0 just after it. In all three cases copies of this cycle may already have been stored, and a single call at the bottom would miss them.

I therefore put the count and the hook call together in a small helper class, `cycleCopies`, beside `stampRun` in the anonymous namespace. It holds the worker and the part by reference, counts stored copies, and has a `report` that applies the limit of two and checks that a hook is set. The limit and the check for an empty function then stand in one place, and each exit needs only one short call. Calling `report` from a destructor would cover the exits automatically, but the hook is code supplied by the caller and may throw, and a throwing destructor ends the program. Explicit calls are safer and show when the hook runs.

On the normal path I report before `stamps.flush()`, so one call covers both a successful and a failed flush. The hook receives only a number and the part, so it does not matter to its arguments that the last run of rectangles is not yet marked in the working map. In the stop branch I report after `*call.placedCount` is written, so the caller's count is already in place when the hook runs. Each path out of the loop reaches `report` exactly once: the two early returns leave the function, and every other path arrives at the call before the flush. That includes the `break` taken when a store does not return 1, so the copies stored before the refusal are still told.

Take a part with 5 copies still to nest, where the first cycle stores 4 and a second cycle stores the last one. Today `storedInCycle` reaches 4 and then 1, and the hook hears nothing. With the new code it is called once, with 4 and the part. The second cycle stays silent because one copy is below the limit.

Now take a cycle where the stop request arrives with the third copy, and no copies were placed before it. Today the function writes 3 to `*call.placedCount` and returns 1, and the hook is not told. With the new code the count and the return value are the same, and the hook is called with 3 before the return. If `stamps.add` fails for the fourth copy instead, the function still returns 0, but the hook hears of the 3 copies already stored. The fourth is not counted, since its store has not been attempted.

With no hook set, `report` does nothing, and `none()` gives the same answer as the old comparison with 0, so the placement itself does not change. The number passed is the count of stored positions. For a cluster, one position may stand for several copies of a member, and I leave that as it is because the loop's own `placed` counts the same way.

A test should set the hook to collect its calls. It should pin down one call per cycle of two or more copies, the right number and part, no call for a cycle of one copy, and a call with the partial count when a stop is requested in mid-cycle. Running the same layout without a hook should give the same placements. I still have to check that no caller already tells the hook about these cycles, though that is unlikely, since the count per cycle does not leave this function.

@@ -97,6 +97,29 @@
     int rows_, columns_;
     bool open_ = false;
     int row_ = 0, first_ = 0, last_ = 0;
+};
+
+// The copies one cycle stored, for the worker's grid-cycle hook. Every way out of a cycle reports
+// once, so the hook also hears of the copies of a cycle that was stopped or could not be marked.
+class cycleCopies {
+public:
+    cycleCopies(const placeWorker& worker, const partToBeNested& part) : worker_(worker), part_(part) {}
+
+    void countStored() { ++stored_; }
+    bool none() const { return stored_ == 0; }
+
+    // Tells the hook, when one is set; a lone copy is no pattern and is not told.
+    void report() const
+    {
+        if (stored_ >= leastTold && worker_.gridCycleHook) worker_.gridCycleHook(stored_, part_);
+    }
+
+private:
+    static constexpr int leastTold = 2;
+
+    const placeWorker& worker_;
+    const partToBeNested& part_;
+    int stored_ = 0;
 };
 
 } // namespace
@@ -216,10 +239,13 @@
                                placeNextInstanceNumber(worker));
         if (part.fitType5Marker) gridNodeSortByColumn(nodes);
 
-        int storedInCycle = 0;
+        cycleCopies cycle(worker, part);
         stampRun stamps(*work.cmap, map);
         for (const gridNode& n : nodes) {
-            if (!stamps.add(n.row, n.column)) return 0;
+            if (!stamps.add(n.row, n.column)) {
+                cycle.report(); // the copies before this one are stored all the same
+                return 0;
+            }
             partPosnOnSheet position;
             placePositionFromCell(sheetRecord, o, n.row, n.column, params, position);
             cmapCellToSheetPosition(worker, sheetRecord, o, params, n.row, n.column, part.type.mirrorOption);
@@ -228,14 +254,17 @@
                 break;
             notFirst = 1;
             ++placed;
-            ++storedInCycle;
+            cycle.countStored();
             if (worker.stopRequested) {
                 *call.placedCount = placed;
+                cycle.report();
                 return 1;
             }
         }
+        // Before the last marks, so that a failure there does not keep the copies from the hook.
+        cycle.report();
         if (!stamps.flush()) return 0;
-        if (storedInCycle == 0) break;
+        if (cycle.none()) break;
         call.rowLimit = std::min(params.nestExtent + 1, static_cast<int>(windowLast.row));
     }
     *call.placedCount = placed;
